The tests for the bitmap file picker combo leave two gaps. The cancel test checks that the text stays and that no command is sent, but it would also pass if BrowseFile gave up without ever opening the dialog. And no test browses more than once, so a picker that kept starting at its first file would go unnoticed. Please have the cancel test confirm that the file dialog was really shown at the combo's file, and cover a second browse after a chosen file, both accepted and cancelled. Existing checks must stay as strict as they are.

The cancel test has a weak spot in what it treats as evidence. It expects BrowseFile to return false, the text to remain "/pictures/old.bmp" and m_host.m_commands to be empty. All three are also true of a BrowseFile that does nothing at all. The test is called CancellingTheDialogChangesNothingAndSendsNothing, yet no check in it depends on a dialog having been opened.

Two inputs show the difference. Suppose BrowseFile returned FALSE before reaching the dialog. Today the text is still "/pictures/old.bmp", the command list is empty, and the test passes. If the test also asks whether the queued answer was taken, HasAnswers(ModalKind::FileDialog) is still true and the record list is empty, so the test fails, which is right. With a picker that really shows the dialog, the answer is gone and the last record holds "/pictures/old.bmp", so the test passes.

The second gap concerns where the dialog starts. The only start text checked today is "/pictures/old.bmp", after one accepted browse, and that is the text the combo holds from SetUp. A picker that remembered its first file and ignored later changes would satisfy that check. Browsing twice separates the two behaviours: after "/pictures/new.bmp" is chosen, the next dialog has to record "/pictures/new.bmp" as its start text, while a picker stuck on its first file would record "/pictures/old.bmp" again.

The scripted-answer header already provides what I need. A ModalRecord carries the kind of call, the text it showed and whether an answer was queued for it, and HasAnswers tells whether one is still waiting. I want a check for the dialog that reads all of these, because together they say that a file dialog was shown, that it took the scripted answer, and that it started at the expected path. The existing check reads only the text of the last record.

This check is needed in four tests, so it belongs in the fixture as a helper that takes the expected path. The check of the parent's last command moves there as well, because the second accepted browse needs exactly the same one. The alternative is to repeat both blocks in each test, but the comments on the order of notices and on the packing of wParam would then be copied too. The accepted test loses nothing by this: its command checks and its start text check run with the same expected values, and the checks of the record's kind, its answered flag and the emptied queue come on top.

One detail of moving assertions into a helper matters. ASSERT_FALSE returns only from the function it stands in, so an empty record list ends the helper and not the test. That is acceptable here, because the guard exists to protect the call to back(), and that call sits in the same helper. The failure is still recorded, and the remaining independent checks of the test can still report. The helpers have to return void for ASSERT_FALSE to compile.

For the second browse I want two tests rather than one long sequence. In the accepted one, the first answer is "/pictures/new.bmp" and the second is "/pictures/third.bmp". The combo must end at "/pictures/third.bmp", and the second dialog must have started at "/pictures/new.bmp". In the cancelled one, the combo must keep "/pictures/new.bmp", and the parent must hear nothing from the second browse. This catches a picker that falls back to the earlier file on cancel, which the present cancel test cannot do because there is no earlier file in it. Using three different paths also makes a failure message tell which browse went wrong.

The recorded commands need care in both of these tests. The first browse leaves its own notices in m_commands, so the list has to be cleared between the two calls. Without that, the accepted test could pass on the CBN_EDITCHANGE left over from the first browse, and the cancelled test would fail on commands that the cancel did not cause. In both tests the first browse is asserted rather than expected, since the rest means little if it fails.

I deliberately leave two things unchecked. I do not pin the number of commands that one browse causes, because the edit sends notices of its own and their count is not the picker's promise; only the last command is. I also do not pin the number of modal records. The start text already tells the second dialog from the first, and an exact count would tie these tests to how the dialog does its recording.

The remaining changes are small. The helper takes a std::string, so the file should include the string header itself instead of relying on another header for it. The comment at the top describes what the tests do, and it should mention the pair that browses twice and why. Nothing outside this test needs to change: the picker's header already exposes BrowseFile, and SetUp already clears answers and records, so the last record always belongs to the test that is running.

@@ -1,12 +1,14 @@
 /*
  * Tests the bitmap file picker combo: each test queues a scripted answer for the modal file
  * dialog, calls BrowseFile, then checks the combo's text, the commands its parent received and the
- * dialog's recorded start text. SetUp clears the answers, creates a host window under the shared
+ * dialog's recorded start text. Two tests browse twice, to check that the second dialog starts at
+ * the file the first one chose. SetUp clears the answers, creates a host window under the shared
  * test parent and the combo inside it, starting at "/pictures/old.bmp"; TearDown clears them again
  * so no queued answer reaches another test.
  */
 #include "toolkit/customize/bmp_file_picker_combo.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/user/test_answers.h"
@@ -54,6 +56,23 @@
         return text;
     }
 
+    // The edit's own notices of the new text come first; the combo's word comes last.
+    void ExpectLastCommandIsEditChange() {
+        ASSERT_FALSE(m_host.m_commands.empty());
+        // wParam packs the control id 300 in the low word and CBN_EDITCHANGE in the high word.
+        EXPECT_EQ(MAKEWPARAM(kComboId, CBN_EDITCHANGE), m_host.m_commands.back().first);
+        EXPECT_EQ(reinterpret_cast<LPARAM>(m_combo.m_hWnd), m_host.m_commands.back().second);
+    }
+    // The last modal call was a file dialog that took its queued answer and started at `path`.
+    void ExpectDialogStartedAt(const std::string& path) {
+        EXPECT_FALSE(corvale::user::HasAnswers(ModalKind::FileDialog)) << "the dialog takes the queued answer";
+        const auto& records = corvale::user::ModalRecords();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(ModalKind::FileDialog, records.back().kind);
+        EXPECT_TRUE(records.back().answered);
+        EXPECT_EQ(path, records.back().text) << "the dialog starts at the combo's file";
+    }
+
     CCommandParent m_host;
     COXBMPFilePickerCombo m_combo{kFilterStringId};
 };
@@ -65,14 +84,8 @@
     m_host.m_commands.clear();
     EXPECT_TRUE(m_combo.BrowseFile());
     EXPECT_EQ(CString("/pictures/new.bmp"), Text());
-    // The edit's own notices of the new text come first; the combo's word comes last.
-    ASSERT_FALSE(m_host.m_commands.empty());
-    // wParam packs the control id 300 in the low word and CBN_EDITCHANGE in the high word.
-    EXPECT_EQ(MAKEWPARAM(kComboId, CBN_EDITCHANGE), m_host.m_commands.back().first);
-    EXPECT_EQ(reinterpret_cast<LPARAM>(m_combo.m_hWnd), m_host.m_commands.back().second);
-    const auto& records = corvale::user::ModalRecords();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ("/pictures/old.bmp", records.back().text) << "the dialog starts at the combo's file";
+    ExpectLastCommandIsEditChange();
+    ExpectDialogStartedAt("/pictures/old.bmp");
 }
 
 TEST_F(BMPFilePickerComboTest, CancellingTheDialogChangesNothingAndSendsNothing) {
@@ -81,6 +94,8 @@
     EXPECT_FALSE(m_combo.BrowseFile());
     EXPECT_EQ(CString("/pictures/old.bmp"), Text());
     EXPECT_TRUE(m_host.m_commands.empty());
+    // Without this, a BrowseFile that never opened the dialog would pass too.
+    ExpectDialogStartedAt("/pictures/old.bmp");
 }
 
 TEST_F(BMPFilePickerComboTest, AFilterGivenAsTextIsKept) {
@@ -89,4 +104,27 @@
     EXPECT_EQ(CString("Bitmaps|*.bmp||"), combo.GetFilter());
 }
 
+TEST_F(BMPFilePickerComboTest, TheNextDialogStartsAtTheFileChosenBefore) {
+    corvale::user::QueueAnswer(ModalKind::FileDialog, ScriptedAnswer{IDOK, "/pictures/new.bmp"});
+    ASSERT_TRUE(m_combo.BrowseFile());
+    corvale::user::QueueAnswer(ModalKind::FileDialog, ScriptedAnswer{IDOK, "/pictures/third.bmp"});
+    // Cleared so that the first browse's notice cannot stand in for the second's.
+    m_host.m_commands.clear();
+    EXPECT_TRUE(m_combo.BrowseFile());
+    EXPECT_EQ(CString("/pictures/third.bmp"), Text());
+    ExpectLastCommandIsEditChange();
+    ExpectDialogStartedAt("/pictures/new.bmp");
+}
+
+TEST_F(BMPFilePickerComboTest, CancellingAfterAChoiceKeepsTheChosenFile) {
+    corvale::user::QueueAnswer(ModalKind::FileDialog, ScriptedAnswer{IDOK, "/pictures/new.bmp"});
+    ASSERT_TRUE(m_combo.BrowseFile());
+    corvale::user::QueueAnswer(ModalKind::FileDialog, ScriptedAnswer{IDCANCEL, ""});
+    m_host.m_commands.clear();
+    EXPECT_FALSE(m_combo.BrowseFile());
+    EXPECT_EQ(CString("/pictures/new.bmp"), Text());
+    EXPECT_TRUE(m_host.m_commands.empty());
+    ExpectDialogStartedAt("/pictures/new.bmp");
+}
+
 }  // namespace
